When CurrentError handles a _com_error, it reports only the result code and the Windows wording for that code. If the exception holds an error object from the call that failed, its description and help context are lost, so the caller or user gets a generic text. A _com_error with a success code is even reported as a success.

Please report the error object's description and help context where it supplies them, keeping the Windows wording when there is no description. A success code in a _com_error should come out as E_UNEXPECTED, with the wording for that code.

CurrentError sorts the exception being handled by type. For an EOleSysError it passes on the message and the help context, and it does the same for a plain Exception. The _com_error branch is poorer: it returns error.Error() and SystemMessage(error.Error()), and nothing else. The help context in the report therefore keeps its default of zero, and the description is whatever can be said from the number alone.

A _com_error often knows more than that. The COM support classes can build one with an IErrorInfo inside, namely the error object that the failing server left for its caller. That object can carry a description, a source, a help file and a help context. Of these, ErrorReport has room for the description and the help context, so those two are what this branch should pass on. The report goes both to the message dialog and to the thread's error information for an outside caller, so a better text helps in both places.

There is a second weakness in the same branch. The EOleSysError branch replaces a success code with E_UNEXPECTED, and its comment explains that a success code in the exception must not make the failed call look successful. The _com_error branch has no such check. A _com_error built with S_FALSE is reported with the code S_FALSE, which a caller using FAILED takes for success although an exception ended the call. The rule belongs to both branches, so I put it in a small function, FailureCode, and let both use it.

For the details themselves, EOleException::Take(HRESULT) already does most of the work. It fetches the thread's error object, reads its four properties into an EXCEPINFO and hands that structure to the other Take. Only the fetching is tied to the thread. I move the reading into ReadErrorInfo, which accepts any IErrorInfo, and Take(HRESULT) calls it with the object it has just fetched. The getters run in the same order and their results are still ignored, so Take(HRESULT) gives what it gives today.

The new Describe function then handles a _com_error. With no error object inside, it returns the checked code and SystemMessage for that code, which for a failing code is exactly today's report. With an error object, it reads the details, lets EOleException::Take turn them into an exception object, and copies Code, Message and HelpContext into the report. Nothing is thrown for this; the EOleException is only a local value.

The alternative is to call Description() and HelpContext() on the _com_error directly. That would be short, but it brings in a _bstr_t and needs its own test for an empty description. Going through Take gets that choice for free, because an EOleSysError without a message words itself from its code. It also frees the strings, since Take swaps them into Bstr owners. I prefer one path for reading error objects to two that could drift apart.

Ownership of the interface needs care. ErrorInfo() on a _com_error returns a pointer with a reference added for the caller, so something has to release it. Normally Attach on a ComPtr would do, but in this program Attach must be avoided because the toolchain's version takes a reference of its own, and the object would leak. Writing the pointer through GetAddressOf() into an empty ComPtr takes over exactly the reference that was handed out, and I say so in a comment because it looks unusual.

Take a _com_error with the code 0x80040200 whose error object has the description "The sheet is locked" and the help context 12. Today the report holds 0x80040200, the wording SystemMessage finds for that number, and a help context of 0. Afterwards it holds 0x80040200, "The sheet is locked" and 12. If the same object has no description, the text is again the one from SystemMessage, but the help context is still 12.

For a _com_error with S_FALSE and no error object, today's report has the code 1 and the wording for code 1. Afterwards the code is E_UNEXPECTED, 0x8000FFFF, and the text is the wording for E_UNEXPECTED. I word the replaced code rather than the original one, since a text that belongs to a success would contradict the result. The EOleSysError branch keeps error.Message as it is, because that message may have been chosen by whoever threw the exception.

The source and the help file are read too, but they go no further than the local EOleException, as the report has no place for them. Describe can run out of memory while it copies strings, just as SystemMessage can in today's branch, so it adds no new kind of failure there. The opening comment on CurrentError should also mention the error object, because it describes what the summary contains.

A test should throw a _com_error with an error object made through CreateErrorInfo and check the code, description and help context of the report. It should then cover an object without a description, a _com_error without any object, and one with S_FALSE. A check that Take(HRESULT) still picks up the description, source, help file and help context from the thread's error object would guard the shared reading.

@@ -1,13 +1,17 @@
 /*
  * Turns failures into exceptions and exceptions back into result codes. RaiseLastError and
  * EOleException::Take build an exception from what Windows or another object reports. At the way
- * out CurrentError sums up the exception being handled, and PublishError leaves that report as the
- * thread's error information for the caller.
+ * out CurrentError sums up the exception being handled, together with what the error object of a
+ * _com_error says, and PublishError leaves that report as the thread's error information for the
+ * caller.
  */
 #include "platform/com/Errors.h"
 
 namespace plindo {
 namespace {
+
+// A success code in an exception must not make the failed call look successful.
+HRESULT FailureCode(HRESULT code) { return FAILED(code) ? code : E_UNEXPECTED; }
 
 std::wstring SystemMessage(HRESULT code) {
   wchar_t text[512];
@@ -23,6 +27,33 @@
   return message;
 }
 
+// What an error object says of the failure `code`. The strings belong to the caller, who passes them
+// on to EOleException::Take.
+EXCEPINFO ReadErrorInfo(IErrorInfo& info, HRESULT code) {
+  EXCEPINFO failure{};
+  failure.scode = code;
+  // Results are ignored: a detail the object won't give stays zero or null.
+  info.GetDescription(&failure.bstrDescription);
+  info.GetSource(&failure.bstrSource);
+  info.GetHelpFile(&failure.bstrHelpFile);
+  info.GetHelpContext(&failure.dwHelpContext);
+  return failure;
+}
+
+// Prefers the words of the error object, if the exception holds one, to those of Windows.
+ErrorReport Describe(const _com_error& error) {
+  const HRESULT code = FailureCode(error.Error());
+  ComPtr<IErrorInfo> info;
+  // ErrorInfo answers a reference of our own. It is stored directly, as Attach would add another.
+  *info.GetAddressOf() = error.ErrorInfo();
+  if (!info) return {code, SystemMessage(code)};
+
+  EXCEPINFO details = ReadErrorInfo(*info.Get(), code);
+  // Without a description the exception words itself from the code.
+  const EOleException failure = EOleException::Take(details);
+  return {failure.Code, failure.Message, failure.HelpContext};
+}
+
 }  // namespace
 
 // The ANSI text is made here because what() must not throw; a later change to Message doesn't
@@ -36,13 +67,7 @@
   ComPtr<IErrorInfo> info;
   if (GetErrorInfo(0, &info) != S_OK) return EOleException(code);
 
-  EXCEPINFO failure{};
-  failure.scode = code;
-  // Results are ignored: a detail the object won't give stays zero or null.
-  info->GetDescription(&failure.bstrDescription);
-  info->GetSource(&failure.bstrSource);
-  info->GetHelpFile(&failure.bstrHelpFile);
-  info->GetHelpContext(&failure.dwHelpContext);
+  EXCEPINFO failure = ReadErrorInfo(*info.Get(), code);
   return Take(failure);
 }
 
@@ -75,12 +100,11 @@
       // classes are caught before their bases.
       throw;
     } catch (const EOleSysError& error) {
-      // A success code in the exception must not make the failed call look successful.
-      return {FAILED(error.Code) ? error.Code : E_UNEXPECTED, error.Message, error.HelpContext};
+      return {FailureCode(error.Code), error.Message, error.HelpContext};
     } catch (const Exception& error) {
       return {E_UNEXPECTED, error.Message, error.HelpContext};
     } catch (const _com_error& error) {
-      return {error.Error(), SystemMessage(error.Error())};
+      return Describe(error);
     } catch (const std::exception& error) {
       return {E_UNEXPECTED, ToWide(error.what())};
     }
